rewordix-cli has about a dozen commands, many with long options, and the shell can complete none of them. Users have to go back to the help to recall names such as `update-check` or `--page`. Add a command `completion SHELL`, for bash and fish, that prints a completion script to standard output. The script should offer command names, the global options, command names after `help`, and for other commands `--help` plus the options that the usage list names. A missing or different shell argument is misuse. The command appears in the usage list, whose existing lines stay unchanged.

The usage list is the only place where this program lists all its commands to a user, and it is meant for reading. `printUsage` streams each synopsis followed by two fixed option lines, and nothing gives the same information to a shell. Someone who half remembers `update-check` or the `--page` option of `magic` has to print the help, find the line and type the name in full.

The need is easy to see with one input. Today `rewordix-cli help completion` finds no table entry, so `help` writes "rewordix-cli help: unknown command 'completion'" and returns 2. After the change the same line finds the new entry, prints "Usage: rewordix-cli " followed by its synopsis, and returns 0.

The first design question is where the script gets its words. Command names are simple, because the table returned by `commands()` already holds them and `commandNames` only has to collect them. A command added to the table later therefore appears in the generated scripts without further work.

Options are harder, because each command parses its own and the table does not list them separately. I could add an option list to every entry, but that would be a second copy of what the synopses already say, and the two copies would drift apart. The synopses do name the options, so I prefer to read them from there with a regular expression in `optionsIn`.

That expression has to be strict about hyphens. The synopses contain `dict-info`, `update-check` and, for `spin`, a lone "-" that stands for standard output. The lookbehind rejects a hyphen that follows a word character or another hyphen, and a lowercase letter must come right after the one or two hyphens. So `update-check [--url URL]` gives only `--url`, and the lone "-" gives nothing.

The cost of this choice is that a script knows only what a synopsis mentions. If a parser accepts an option that its synopsis leaves out, completion does not offer it. I accept that, because the remedy is to name the option in the synopsis, which improves the usage list as well. The comment on `Command` should say that the synopsis now has this second reader.

The global options deserve the same treatment. Their two lines are literals inside `printUsage`, so I move them unchanged into a constant, `GlobalOptions`, which `printUsage` streams after its "Options:" heading. The printed text for that section stays the same, and `optionsIn` gets `-h --help -v --version` from the same constant.

For bash, one function handles three situations. At word 1 the candidates are the command names and the global options. After `help` they are the command names. After any other command, and only when the current word starts with a hyphen, they come from a `case` with one branch per command. For `magic`, whose synopsis names `--page`, `--check` and `-o`, the branch holds `--page --check -o --help`.

File arguments matter here, since `spin`, `analyse` and `magic` all take a FILE. When the current word does not start with a hyphen, the bash candidates stay empty, and `complete -o default` makes bash fall back to its ordinary file name completion. Fish offers files by default, so I pass `-f` only on the two lines that offer command names.

Fish needs a condition that tells which command is being typed. Its stock helper `__fish_seen_subcommand_from` looks for a name anywhere on the line, so `tag spin` would bring up the options of `spin`. Dictionary commands take arbitrary words, so that mix-up is quite possible here. A small function in the script compares only the second token with its argument, and an empty argument then means that no command has been typed yet.

`--help` is added to each command's options separately, because the synopses do not mention it. The exception is `help`, which takes a command name and has no options in its synopsis, so the loops skip it. I expect `main` to route `completion --help` through `help` as it does for the other commands, but that still has to be checked.

That routing exposes an assumption in `help`. It tests for the name `help` to decide whether to print a synopsis or run the command with `--help`, on the ground that every other command has a parser. The new command has no parser either, so running it with `--help` would end in its misuse message. A flag on `Command`, false by default and set for these two entries, states the real distinction and leaves the other entries as they are.

Arguments are checked strictly. `completion bash` and `completion fish` print a script and return 0. No argument, an unsupported shell or two shells produce one line on standard error and exit code 2, which is the code `help` already returns for an unknown command. Standard output stays empty in that case, so a shell that sources the output reads nothing harmful.

A test should pin down the generated words, since they depend on the synopsis wording. The bash output for `tag` should contain `tag) candidates='--json --help' ;;`, and the fish output should have a `-l url` line for `update-check` and a `-s o` line for `magic`. Further checks should cover exit code 2 with empty standard output for `completion` alone, and the synopsis from `help completion`. It is also worth having bash and fish parse their scripts where those shells are installed, because a quoting mistake in the string literals would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,11 +21,14 @@
 
 // One entry of the command table: the name matched against the first argument, the line shown in
 // the usage list, and the handler that gets the remaining arguments and returns the exit code.
+// The completion scripts offer the options that the synopsis names, so it should name them all.
 struct Command
 {
     QString name;
     QString synopsis;
     std::function<int(const QStringList &args)> run;
+    // True for a command without a parser of its own: its synopsis is all the help it has.
+    bool synopsisIsHelp = false;
 };
 
 QTextStream &out()
@@ -36,10 +40,15 @@
     return Cli::err();
 }
 
-// Declared ahead because printUsage reads the table, and the table names help as the handler of
-// its own entry.
+// The option lines of the usage list; the completion scripts take the option names from them.
+constexpr char GlobalOptions[] = "  -h, --help     show this help and exit\n"
+                                 "  -v, --version  show the version and exit\n";
+
+// Declared ahead because printUsage reads the table, and the table names help and completion,
+// which read it too, as the handlers of their own entries.
 const QList<Command> &commands();
 int help(const QStringList &args);
+int completion(const QStringList &args);
 
 // Lists each command's synopsis in table order; multi-line synopses carry their own indentation.
 void printUsage(QTextStream &to)
@@ -49,9 +58,7 @@
           "Commands:\n";
     for (const Command &c : commands())
         to << "  " << c.synopsis << '\n';
-    to << "\nOptions:\n"
-          "  -h, --help     show this help and exit\n"
-          "  -v, --version  show the version and exit\n";
+    to << "\nOptions:\n" << GlobalOptions;
     to.flush();
 }
 
@@ -79,9 +86,35 @@
          u"update-check [--url URL]\n                       this version against the published one"_s,
          runUpdateCheckCommand},
         {u"magic"_s, QString::fromLatin1(MagicSynopsis), runMagicCommand},
-        {u"help"_s, u"help [COMMAND]       show this help, or the command's own"_s, help},
+        {u"completion"_s,
+         u"completion SHELL     script completing commands and options for bash or fish, as in\n"
+         "                       source <(rewordix-cli completion bash)"_s,
+         completion, true},
+        {u"help"_s, u"help [COMMAND]       show this help, or the command's own"_s, help, true},
     };
     return list;
+}
+
+// The command names in table order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : commands())
+        names.append(c.name);
+    return names;
+}
+
+// The options a help text names, in order of appearance. A hyphen inside a word ("dict-info") or
+// on its own ("-" for standard output) starts no option.
+QStringList optionsIn(const QString &text)
+{
+    static const QRegularExpression option(uR"((?<![\w-])--?[a-z][a-z-]*)"_s);
+    QStringList found;
+    auto matches = option.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found;
 }
 
 // Exact, case-sensitive match on the name; nullptr for an unknown command.
@@ -94,7 +127,7 @@
     return nullptr;
 }
 
-// Every command describes its own options.
+// Every command that has options describes them itself.
 int help(const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -106,13 +139,87 @@
         err() << "rewordix-cli help: unknown command '" << args.first() << "'\n";
         return 2;
     }
-    // Every other command prints its own option help when run with "--help" alone; the help entry
-    // has no parser of its own, so its synopsis is printed instead.
-    if (command->name != u"help")
+    // A command with a parser prints its own option help when run with "--help" alone; for one
+    // without, the synopsis is printed instead.
+    if (!command->synopsisIsHelp)
         return command->run({u"--help"_s});
     out() << "Usage: rewordix-cli " << command->synopsis << '\n';
     out().flush();
     return 0;
+}
+
+// Where nothing is offered, "-o default" leaves the word to bash's file name completion.
+void printBashCompletion(QTextStream &to)
+{
+    const QString names = commandNames().join(u' ');
+    to << "_rewordix_cli()\n"
+          "{\n"
+          "    local cur=${COMP_WORDS[COMP_CWORD]} candidates=\n"
+          "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+          "        candidates='"
+       << names << ' ' << optionsIn(QString::fromLatin1(GlobalOptions)).join(u' ')
+       << "'\n"
+          "    elif [[ ${COMP_WORDS[1]} == help ]]; then\n"
+          "        candidates='"
+       << names
+       << "'\n"
+          "    elif [[ $cur == -* ]]; then\n"
+          "        case ${COMP_WORDS[1]} in\n";
+    for (const Command &c : commands()) {
+        if (c.name == u"help")
+            continue;
+        const QStringList options = optionsIn(c.synopsis) + QStringList{u"--help"_s};
+        to << "        " << c.name << ") candidates='" << options.join(u' ') << "' ;;\n";
+    }
+    to << "        esac\n"
+          "    fi\n"
+          "    COMPREPLY=($(compgen -W \"$candidates\" -- \"$cur\"))\n"
+          "}\n"
+          "complete -o default -F _rewordix_cli rewordix-cli\n";
+    to.flush();
+}
+
+// The script's own function compares the command typed so far; "" means none yet.
+void printFishCompletion(QTextStream &to)
+{
+    const QString names = commandNames().join(u' ');
+    const auto offerOptions = [&to](const QString &command, const QStringList &options) {
+        for (const QString &option : options) {
+            const bool isLong = option.startsWith(u"--"_s);
+            to << "complete -c rewordix-cli -n '__rewordix_cli_command \"" << command << "\"'"
+               << (isLong ? " -l " : " -s ") << option.mid(isLong ? 2 : 1) << '\n';
+        }
+    };
+    to << "function __rewordix_cli_command\n"
+          "    set -l words (commandline -opc)\n"
+          "    test \"$words[2]\" = \"$argv[1]\"\n"
+          "end\n"
+          "complete -c rewordix-cli -n '__rewordix_cli_command \"\"' -f -a '"
+       << names
+       << "'\n"
+          "complete -c rewordix-cli -n '__rewordix_cli_command \"help\"' -f -a '"
+       << names << "'\n";
+    offerOptions(QString(), optionsIn(QString::fromLatin1(GlobalOptions)));
+    for (const Command &c : commands()) {
+        if (c.name != u"help")
+            offerOptions(c.name, optionsIn(c.synopsis) + QStringList{u"--help"_s});
+    }
+    to.flush();
+}
+
+// Takes exactly one argument, the shell to print the script for.
+int completion(const QStringList &args)
+{
+    if (args == QStringList{u"bash"_s}) {
+        printBashCompletion(out());
+        return 0;
+    }
+    if (args == QStringList{u"fish"_s}) {
+        printFishCompletion(out());
+        return 0;
+    }
+    err() << "rewordix-cli completion: expected one shell, bash or fish\n";
+    return 2;
 }
 
 } // namespace
